Measuring a rendered buffer costs more than it needs to. Every finite sample is classified twice, once for finiteness and once for being subnormal, until the first subnormal turns up, so clean audio pays the full price throughout. Samples at ordinary levels should get through the level measurement with less work. Peak, rms and both flags must come out exactly as they do today.

The inner loop in measure runs once per sample per channel. For each sample it calls std::isfinite, and for each finite one it then evaluates levels.anySubnormal || std::fpclassify (x) == FP_SUBNORMAL. The short circuit only helps once a subnormal has been found. A healthy buffer contains none, so the flag stays false and std::fpclassify runs for all of its samples. Depending on the standard library, that is either a handful of inline comparisons or a real function call. Both classifications look for rare values, yet the common values pay for them.

A normal finite float has a magnitude between std::numeric_limits<float>::min(), about 1.18e-38, and std::numeric_limits<float>::max(). I therefore test that range first and classify only what falls outside it. NaN fails both comparisons and infinity fails the upper one, so both still reach std::isfinite, clear allFinite and skip the peak and the sum. Zero and subnormals fail the lower bound, pass std::isfinite and go on to std::fpclassify. The magnitude is computed once and serves both the range test and the peak.

It is tempting to drop std::fpclassify and call a sample subnormal when its magnitude is above zero and below the smallest normal float. However, if the calling thread has the processor treat subnormals as zero, the comparison with zero could miss them. Keeping std::fpclassify as the judge avoids that, because such a sample still fails the lower bound. I also leave the sum in sample order: splitting it into several partial sums might run faster, but it could change the rounding of the rms. The cost of this design is that zeros take the slower branch and pay for the range test as well as both classifications. Digital silence therefore gains nothing and does slightly more work, which I accept in favour of ordinary audio.

Take one channel holding 0.5, -0.25, 1e-40 and NaN. The present lines call std::isfinite four times and std::fpclassify three times. They give a peak of 0.5, a sum of squares of about 0.3125 over a count of 4, allFinite false and anySubnormal true. The new lines produce the same values with two calls to std::isfinite and one to std::fpclassify. For a stereo buffer of 48000 samples per channel, all at normal levels, the present lines make 96000 calls to each function, while the new ones make none.

The quoril-host tool and the host-level test both call measure, and neither has to change, since its signature and results stay the same. The only other requirement is the limits header. A test should pin the mixed buffer above, each infinity on its own, negative zero, which must not set anySubnormal, and the smallest normal float, which must not set it either. A subnormal that follows ordinary samples is worth a case too, because it shows that the shortcut does not hide it.

@@ -11,6 +11,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <limits>
 
 namespace quoril::host
 {
@@ -225,23 +226,38 @@
     // The rms divides by every sample, non-finite ones included, though those add nothing to the
     // sum; peak and the subnormal flag see only finite samples.
     const auto count = (double) buffer.getNumChannels() * buffer.getNumSamples();
+    const auto numSamples = buffer.getNumSamples();
+
+    // Every normal finite float has a magnitude in this range; zero, subnormals, infinities and
+    // NaN fall outside it.
+    constexpr auto smallestNormal = std::numeric_limits<float>::min();
+    constexpr auto largestFinite = std::numeric_limits<float>::max();
 
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
     {
         const auto* data = buffer.getReadPointer (ch);
 
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        for (int i = 0; i < numSamples; ++i)
         {
             const auto x = data[i];
-
-            if (! std::isfinite (x))
+            const auto magnitude = std::abs (x);
+
+            // Ordinary audio passes this one range test, and only the rest is classified. The
+            // negated form matters: NaN fails both comparisons and so ends up in here.
+            if (! (magnitude >= smallestNormal && magnitude <= largestFinite))
             {
-                levels.allFinite = false;
-                continue;
+                if (! std::isfinite (x))
+                {
+                    levels.allFinite = false;
+                    continue;
+                }
+
+                // fpclassify tells zero from a subnormal; comparing with 0 could miss one on a
+                // thread that treats subnormals as zero.
+                levels.anySubnormal = levels.anySubnormal || std::fpclassify (x) == FP_SUBNORMAL;
             }
 
-            levels.anySubnormal = levels.anySubnormal || std::fpclassify (x) == FP_SUBNORMAL;
-            levels.peak = std::max (levels.peak, std::abs (x));
+            levels.peak = std::max (levels.peak, magnitude);
             sumOfSquares += (double) x * x;
         }
     }
